When a differential pair gives both of its members a bit range, the adjacency check ignores those ranges and compares equal bit numbers. Pairs whose members use different bits are skipped or compared wrongly. Compare the bits that the pair actually joins, so that its warnings can be trusted.

checkPairs calls positivePort and negativePort with null pointers, so the bit range that the pair states for each member is thrown away. The loop then looks up bit.first of the positive port directly in the negative port's map. That is only right when both members use the same bit numbers. IWJDPPort lets each member have its own range, and nothing there requires the two ranges to be equal, or even the two members to be different ports.

Take a positive member with range 0..1 and a negative member on another port with range 2..3, where just those bits are mapped. At present, find(0) and find(1) on the negative side return end(), so the pair is silently skipped however far apart its pins are. With the ranges used, bit 0 is compared with bit 2 and bit 1 with bit 3. If both members are one port, with ranges 0..0 and 1..1, both iterators point at the same entry and bit 0 is compared with itself, which says nothing about the pair. With the ranges, bit 0 is compared with bit 1, and the port's other bits are left out.

I read the ranges through the existing out parameters and normalise them with PinFacts::bitsOf, which also fills in a single missing bound from the other. I align the ranges from their lowest bits. Aligning lsb with lsb is the alternative, but it would change the matching for two members that cover the same bits in opposite order, and those match by number today. If either member has no range, I keep matching by number, because there is then no stated correspondence to follow. A whole-port mapping, bit -1, still looks for -1 on the other side.

When the ranges differ in width, a positive bit whose counterpart would lie above the negative range has no partner and is skipped. A test should pin down the 0..1 against 2..3 case with distant pins and with neighbouring pins, the case of two bits of one port, and a pair without ranges, which should behave as before. It should also map a bit outside the positive range and expect no warning for it.

@@ -211,18 +211,31 @@
     for (auto pairs = m_instance->differentialPorts(); pairs.isValid(); ++pairs) {
         IWJDPPort* pair = dynamic_cast<IWJDPPort*>(pairs.value());
         // A differential port whose cast fails, or that lacks either member, is skipped.
-        IWJPort* members[2] = {pair ? pair->positivePort(nullptr, nullptr) : nullptr,
-                               pair ? pair->negativePort(nullptr, nullptr) : nullptr};
+        int lsb[2] = {-1, -1};
+        int msb[2] = {-1, -1};
+        IWJPort* members[2] = {pair ? pair->positivePort(&lsb[0], &msb[0]) : nullptr,
+                               pair ? pair->negativePort(&lsb[1], &msb[1]) : nullptr};
         if (!members[0] || !members[1])
             continue;
         const auto positive = m_mapped.find(members[0]->fullName());
         const auto negative = m_mapped.find(members[1]->fullName());
         if (positive == m_mapped.end() || negative == m_mapped.end())
             continue;
-        // Bits are matched by number, and -1 matches -1; a bit mapped only on the positive side is
-        // skipped.
+        int low[2] = {0, 0};
+        int high[2] = {0, 0};
+        const bool ranged = PinFacts::bitsOf(lsb[0], msb[0], low[0], high[0]) &&
+                            PinFacts::bitsOf(lsb[1], msb[1], low[1], high[1]);
+        // Bits are matched by their place in the members' ranges, counted from the lowest bit, or by
+        // number unless both members have a range; -1 matches -1. A bit outside the ranges, or
+        // mapped only on the positive side, is skipped.
         for (const auto& bit : positive->second) {
-            const auto other = negative->second.find(bit.first);
+            int facing = bit.first;
+            if (ranged && bit.first != -1) {
+                facing = bit.first - low[0] + low[1];
+                if (bit.first < low[0] || bit.first > high[0] || facing > high[1])
+                    continue;
+            }
+            const auto other = negative->second.find(facing);
             if (other == negative->second.end() || adjacent(bit.second, other->second))
                 continue;
             std::string name = m_label + '.' + nameOf(Dom::of(pair));
